The APIFont tests stop short of the drawn text for several attributes that a caller can set. The italic, underline and strike-out setters are never exercised, and neither is setcolor. SetAlign is checked on the surface but not on text drawn afterwards, and the padded face name is checked in record() but not in the font the surface receives. A mix-up in any of these would go unnoticed. Please cover them: each style flag should arrive in its own field, colour and alignment should hold for later text, and the surface should get the bare face name.

The gap is about where the checks stop. The alignment test calls SetAlign on a temporary APIFont and compares surface.align with the expected number, and then it ends. The face name test compares FaceName() and record().faceName, but creates no surface font at that point. Both look at an intermediate value, while a user of APIFont cares about the text that ends up on the surface.

Two parts of the interface are not touched at all: setcolor, and the three style setters setItalic, setUnderLine and setStrikeOut. The style setters are the ones I worry about most, because the three fields sit side by side in LogicalFont and share the type std::uint8_t. If underline and strikeOut were swapped on the way to the surface, the compiler would accept it and no present check would fail.

For the style flags I want one data row per flag, with the other two left at 0, and a comparison of all three fields in every row. Setting the three flags together in one test would be shorter, but it would miss exactly the mistake I have in mind. With 1, 1, 1 as input, a swapped pair still gives 1, 1, 1. With the underline row, the input is 0, 1, 0, and a swap with strikeOut gives 0, 0, 1, which fails at the underline comparison and names the row. The expected values follow from SelectFont making its font from the record, and from RecordingSurface keeping each created font under its handle.

For alignment, the simplest step is to extend the existing data-driven test. The temporary becomes a named font, so that the same object can call FontOut after SetAlign. Take the "top centre bottom" row: today surface.align is 14 and nothing is drawn. With the extra lines surface.align is still compared with 14, and the recorded text call must carry 14 as well. That catches a FontOut that resets the alignment before drawing, which the present comparison cannot see. The existing check stays in front, so a failure shows whether SetAlign or FontOut is at fault.

For colour I use two calls to setcolor, each followed by text. The first value is rgb(200, 100, 50), which is 3302600, and the second is rgb(0, 0, 255), which is 16711680. The two values differ from each other and from the fake's initial colour of 0, so a setcolor that does nothing fails, and so does one that only works the first time. The first value also has three different components, so exchanging red and blue would show. I draw the first text with FontOut and the second with CharPlace, because both output paths should respect the colour. I have not confirmed the bodies of these functions here, but the interface gives neither of them a colour of its own, so they probably leave it alone.

The face name needs one more comparison. After setFaceName with "Tahoma", FaceName() is padded with blanks, while record() gives the bare name. The surface should be handed the same bare name, since a platform could fail to match a font name that carries 44 trailing blanks. I select the font into a surface and read surface.fonts.value(surface.current).faceName, which is the same lookup the fake makes when it records text. This has to come before the 60-character name is set, because that call replaces Tahoma.

I considered asserting only on the fake's state, such as surface.textColour, which would be shorter. However, the recorded text calls copy colour and alignment at the moment of drawing, so they prove that the attribute is still in force when it matters. For the style flags and the face name, looking up the selected font is enough, because the recorded call takes its font from that same map.

The comment at the top describes the call order but says only that FontOut and CharPlace draw with the created font. Since the tests now also rely on colour and alignment staying on the surface, that sentence should say so. Nothing outside the tests has to change, and the comparisons already in these places stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives APIFont against a RecordingSurface, whose fixed text metrics make clip sizes predictable.
  * The tests follow the font's call order. SelectFont creates and selects a surface font from the
- * current properties. FontOut and CharPlace draw with that font. SelectOrg puts the surface's own
- * font back and deletes the created one.
+ * current properties. FontOut and CharPlace draw with that font, and with the colour and alignment
+ * that setcolor and SetAlign left on the surface. SelectOrg puts the surface's own font back and
+ * deletes the created one.
  */
 #include "fakes/RecordingSurface.h"
 #include "font/APIFont.h"
@@ -44,6 +45,10 @@
         QCOMPARE(font.FaceName(), QStringLiteral("Tahoma") + QString(44, QLatin1Char(' ')));
         QVERIFY(!font.FaceName().contains(QChar(0)));
         QCOMPARE(font.record().faceName, QStringLiteral("Tahoma"));
+        // The font made on the surface gets the bare name too.
+        RecordingSurface surface;
+        font.SelectFont(surface);
+        QCOMPARE(surface.fonts.value(surface.current).faceName, QStringLiteral("Tahoma"));
         font.setFaceName(QString(60, QLatin1Char('x')));
         QCOMPARE(font.FaceName(), QString(50, QLatin1Char('x')));
     }
@@ -66,8 +71,12 @@
         QFETCH(QList<bool>, flags);
         QFETCH(int, align);
         RecordingSurface surface;
-        APIFont().SetAlign(surface, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+        APIFont font;
+        font.SetAlign(surface, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
         QCOMPARE(surface.align, align);
+        // The alignment is still in force when text is drawn.
+        font.FontOut(QStringLiteral("x"), surface, 0, 0);
+        QCOMPARE(surface.callsOf(QStringLiteral("text")).last().align, align);
     }
 
     void charPlaceClipsToTwiceTheTextAndKeepsTheClip()
@@ -99,6 +108,45 @@
         // empty.
         QCOMPARE(surface.deleted, 1);
         QVERIFY(surface.fonts.isEmpty());
+    }
+
+    void styleFlagsReachTheirOwnFields_data()
+    {
+        QTest::addColumn<int>("italic");
+        QTest::addColumn<int>("underline");
+        QTest::addColumn<int>("strikeOut");
+        // One flag a row, so that two swapped fields cannot pass.
+        QTest::newRow("italic") << 1 << 0 << 0;
+        QTest::newRow("underline") << 0 << 1 << 0;
+        QTest::newRow("strike out") << 0 << 0 << 1;
+    }
+    void styleFlagsReachTheirOwnFields()
+    {
+        QFETCH(int, italic);
+        QFETCH(int, underline);
+        QFETCH(int, strikeOut);
+        RecordingSurface surface;
+        APIFont font;
+        font.setItalic(std::uint8_t(italic));
+        font.setUnderLine(std::uint8_t(underline));
+        font.setStrikeOut(std::uint8_t(strikeOut));
+        font.SelectFont(surface);
+        const LogicalFont used = surface.fonts.value(surface.current);
+        QCOMPARE(int(used.italic), italic);
+        QCOMPARE(int(used.underline), underline);
+        QCOMPARE(int(used.strikeOut), strikeOut);
+    }
+
+    void setcolorAppliesToLaterText()
+    {
+        RecordingSurface surface;
+        APIFont font;
+        font.setcolor(surface, rgb(200, 100, 50));
+        font.FontOut(QStringLiteral("a"), surface, 0, 0);
+        font.setcolor(surface, rgb(0, 0, 255));
+        font.CharPlace(surface, QStringLiteral("b"), 0, 0);
+        QCOMPARE(surface.callsOf(QStringLiteral("text")).first().colour, rgb(200, 100, 50));
+        QCOMPARE(surface.callsOf(QStringLiteral("text")).last().colour, rgb(0, 0, 255));
     }
 
     void selectOrgWithoutSelectFontChangesNothing()
